The tamper test in the region store suite damages a saved region of two lists and checks that the damaged value is reported, deleted and no longer returned. It says nothing about the rest of the region: a store that dropped or garbled the undamaged list would still pass. It also stops at the store that made the report, so it does not show that the deletion reached the file. For each tamper case, please also check that undamaged lists read back exactly as written, and that another reopen with the same password gives the same result without any further report.

The test ends each case with a narrow set of checks. It compares the events, expects `deleted` to be true, expects `GetIntList` for `c.readKey` to give `std::nullopt`, and expects `HasValue` to be false for every key in `c.reported`. Apart from the event comparison, these checks are about values that should be gone. The setup writes two lists, `kList` under "UnlockedCharsList" and `{1}` under "Other", and no check there asks for a list that should have stayed.

That leaves a real hole. Take a case where "UnlockedCharsList" is both the reported key and `readKey`. Under the present lines, a store that answers the handler's delete by emptying the whole region passes: the event list matches, `deleted` can be true, and both lookups find nothing. With the new lines, "Other" is expected to read as `{1}`, so an emptied region gives `std::nullopt` and fails.

To state what should have stayed, the test has to know what was written. I move the two lists into a `written` table and let the setup loop over it, in the same order as today. The setup and the later expectation then share one source and cannot drift apart. The alternative is an extra field in `TamperCase` that names the surviving keys. It would be explicit, but every case would have to fill it in, and a forgotten key would silently weaken the check. Deriving the survivors means that a case added later is covered without further work.

The rule for a survivor needs some care. Excluding the reported keys is not enough, because a value renamed in the file is reported under its new name. With `reported` holding "Renamed" and `readKey` being "UnlockedCharsList", the old name appears in no report, yet it is rightly missing. So a written key counts as kept only if it is neither reported nor equal to `readKey`. In that example "UnlockedCharsList" is expected to give `std::nullopt` and "Other" to give `{1}`. If a case reports both written keys, as a wrong password should, nothing is kept and both lookups expect `std::nullopt`.

The second gap is persistence. `DeleteValue` promises that true means the value is gone and, in a region that saves on change, that the deletion is written. The present checks look only at the store that ran the handler, so its memory alone could satisfy them. Opening another store on the same path tests the written half of that promise. I leave the first store open while doing so, because then the deletion cannot be credited to work done at closing.

The reopened store uses `c.password` again, not `kPassword`. A case with a wrong password still has to be judged under the password it is about: once its unreadable values are deleted, nothing should remain that fails the check. The new store gets its own `EventLog`, attached before `CreateRegion` because problems in the file are reported while the region is created. Its lines must be empty. A damaged row left in the file would show up there as a second report, even if the lookups happened to give the right answers.

Both stores have to meet the same expectations, so I put them in a local lambda that takes the store to inspect. The existing `HasValue` check on the reported keys moves into it unchanged and therefore runs on both stores. The direct check on `c.readKey` stays where it is. Reading a missing key should give nothing and raise no event, so asking for keys that are gone is harmless. A trace message marks the later part, so a failure there can be told from one in the first store.

The lookup in `c.reported` uses `std::find`, which calls for the `<algorithm>` header. The comment above `TamperCase` describes only the damage, the first reopen and the read of `readKey`, so it has to mention the surviving values and the second reopen as well. These expectations follow from what the store's interface promises, so I expect them to hold without any change to the store itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,8 +144,14 @@
 }
 
 TEST(RegionStore, AValueThatFailsItsCheckIsReportedAndNotReturned) {
-  // A saved region with two values is damaged from outside, reopened with `password`,
-  // and `readKey` is read back.
+  // What the region holds before it is damaged.
+  const std::vector<std::pair<std::string, std::vector<int32_t>>> written = {
+      {"UnlockedCharsList", kList},
+      {"Other", std::vector<int32_t>{1}},
+  };
+  // A saved region with the values above is damaged from outside, reopened with `password`,
+  // and `readKey` is read back, which must give nothing. Written values that are neither
+  // `readKey` nor reported must have stayed as they were, also after one more reopen.
   struct TamperCase {
     const char* name;
     const char* password;
@@ -199,8 +206,9 @@
     {
       RegionStore store(dir / "regions.db");
       ASSERT_TRUE(store.CreateRegion(kRegion, kPassword, true));
-      ASSERT_TRUE(store.SetIntList("UnlockedCharsList", kList, kRegion));
-      ASSERT_TRUE(store.SetIntList("Other", std::vector<int32_t>{1}, kRegion));
+      for (const auto& [key, values] : written) {
+        ASSERT_TRUE(store.SetIntList(key, values, kRegion)) << key;
+      }
     }
     {
       RawDatabase raw(dir / "regions.db");
@@ -226,7 +234,30 @@
     EXPECT_EQ(events.lines, expected);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(store.GetIntList(c.readKey, kRegion), std::nullopt);
-    for (const std::string& key : c.reported) EXPECT_FALSE(store.HasValue(key, kRegion)) << key;
+    // Damage must cost the region no more than the damaged values. A value renamed in the file is
+    // reported under its new name, so that its old name is gone is known only from `readKey`.
+    auto expectOnlyDamageIsGone = [&](RegionStore& opened) {
+      for (const std::string& key : c.reported) {
+        EXPECT_FALSE(opened.HasValue(key, kRegion)) << key;
+      }
+      for (const auto& [key, values] : written) {
+        bool reported = std::find(c.reported.begin(), c.reported.end(), key) != c.reported.end();
+        std::optional<std::vector<int32_t>> kept;
+        if (!reported && key != c.readKey) kept = values;
+        EXPECT_EQ(opened.GetIntList(key, kRegion), kept) << key;
+      }
+    };
+    expectOnlyDamageIsGone(store);
+
+    // Opened while the first store still has the file open, so the deletes made from inside the
+    // reports must already be written. Nothing damaged is left to report.
+    SCOPED_TRACE("after another reopen");
+    RegionStore reopened(dir / "regions.db");
+    EventLog laterEvents;
+    laterEvents.Attach(reopened);
+    ASSERT_TRUE(reopened.CreateRegion(kRegion, c.password, true));
+    EXPECT_EQ(laterEvents.lines, std::vector<std::string>{});
+    expectOnlyDamageIsGone(reopened);
   }
 }
 
